The Jackett search tests should show which stages really send a request. Today the fall-through test checks the stage, the titles and the log, and the 404 test checks only a total of 2 requests, so a wrong request can be hard to place.

Pin the requests per stage in both tests. Also cover two situations callers can meet: a title search that keeps a row while a query is still waiting, which must not send the query, and a missing or empty title, which must lead from the IMDb id straight to the query. Library behaviour stays as it is.

The fall-through test ends by comparing `log_keys()` and the raw text in `log_texts()[2]`. Those entries say what the search announces, not what it sends. The 404 test does look at requests, but only through `kova_fake_calls(nullptr)`, which is one total. A total of 2 fits the IMDb and title stages, and it would equally fit two requests for the id and none for the title. The comment beside that check says that the query stage does not run, yet the number alone does not name the stage.

The 404 test has a second weakness. It passes "q" as the query but sets no route for it in the lines around the refusal. `kova_fake_calls` returns 0 for a URL without a route, so asking for the count of that URL would prove nothing there. I need a route for "q" that answers with a row. Then a search that wrongly went on would find that row, and the count for the query URL would become 1.

What I want is a count per stage, in stage order, that a test can compare in one line. A small helper, `stage_calls`, takes the three texts and returns the three counts as a vector. It builds each URL with `ServiceUrls::J`, the same builder the routes use, so the counts and the routes cannot drift apart. The texts are passed as they appear in the URL, which matters for the fall-through test: its query "a & b-._~" has to be given as "a%20%26%20b-._~".

I considered turning `JackettSearch` into a fixture class of its own with this helper as a member. It is an alias of `OpsTest` now, and googletest requires all tests of one suite to share one fixture class. Another test source that uses the same alias would clash with a new class, and I would have to check for that first. A free function in the unnamed namespace avoids the question, because `J` is a public static member of `ServiceUrls` and `kova_fake_calls` is a plain library call.

With the helper, the fall-through test expects {1, 1, 1}: one request for "tt1", one for "T" and one for the encoded query. The 404 test keeps its total of 2 and also expects {1, 1, 0}. At present the same 404 input yields only the number 2. If the search sent the id twice and skipped the title, that total would still match, while the vector would read {2, 0, 0} and fail.

The first new case covers a title stage that succeeds while a query is waiting. The id finds nothing, and the title answer holds one row with "tt2" and one with "tt1". Only "right" survives the filter, and that one row should be enough to end the search. The case expects `KOVA_STAGE_TITLE`, the title "right" and the counts {1, 1, 0}. The query has a route that answers with a row, so the zero is meaningful. I leave the text of the drop warning out, since this case is about requests.

The second new case covers an absent title, once as NULL and once as "". The operations layer treats a text input as present only when it is non-null and non-empty, so both forms should behave alike. An empty title that was searched anyway would request "Query=", so I give that URL a route returning a row called "everything". The test then fails on the title, the stage and the counts if that ever happens. The counters add up over the two rounds, so the expected vectors are {1, 0, 1} and then {2, 0, 2}, which I express through a `runs` variable. The log should hold exactly the IMDb and query keys in each round.

The opening comment lists what the tests show, so it has to mention the skipped stage and the per-stage requests as well. No existing check is weakened: the total in the 404 test stays, and the new count is taken before "tt1" is routed to the 401 answer, so the later searches in that test cannot disturb it.

@@ -2,8 +2,9 @@
  * Tests Jackett search through the fake transport. With an IMDb id, the id is searched first, then
  * the title with rows of another Imdb dropped, then the free query, each stage tried only when the
  * one before found nothing. The stage reached is reported, and the outcome is classified from the
- * indexers' statuses. The tests also show that host-supplied answers classify the same way, how
- * failures stop the stages, and that allocation failures end cleanly.
+ * indexers' statuses. The tests also show which stages send a request, that an absent title is
+ * skipped, that host-supplied answers classify the same way, how failures stop the stages, and that
+ * allocation failures end cleanly.
  */
 #include "ops/ops_fixture.h"
 
@@ -24,6 +25,16 @@
     return r + "}";
 }
 const std::string k_three_ok = "[{\"ID\":\"a\",\"Status\":0},{\"ID\":\"b\",\"Status\":0},{\"ID\":\"c\",\"Status\":0}]";
+
+// The requests served so far for each stage's URL, in stage order. The texts are given as they
+// stand in the URL, percent-encoded. A URL without a route always counts 0, so a stage that must
+// not run needs a route for its 0 to mean anything.
+std::vector<int> stage_calls(const char *imdb, const char *title, const char *query) {
+    std::vector<int> served;
+    for (const char *text : {imdb, title, query})
+        served.push_back(kova_fake_calls(ServiceUrls::J(k_results, std::string("Query=") + text).c_str()));
+    return served;
+}
 } // namespace
 
 using JackettSearch = OpsTest;
@@ -68,6 +79,36 @@
     EXPECT_EQ(log_keys(),
               (Strings{"JackettV3_Movie_Lookup_By_IMDbID", "JackettV2_Lookup_By_Title", "JackettV2_Lookup_By_Query"}));
     EXPECT_EQ(log_texts()[2], "Searching by query:a & b-._~...");
+    EXPECT_EQ(stage_calls("tt1", "T", "a%20%26%20b-._~"), (std::vector<int>{1, 1, 1}));
+}
+
+// One row that survives the title stage's filter ends the search, so the waiting query is not sent.
+TEST_F(JackettSearch, TitleStageRowLeavesTheQueryUnsent) {
+    route(J(k_results, "Query=tt1"), 200, jackett(""));
+    route(J(k_results, "Query=T"), 200, jackett(row("wrong", "\"tt2\"") + "," + row("right", "\"tt1\"")));
+    route(J(k_results, "Query=q"), 200, jackett(row("Q")));
+    EXPECT_EQ(kova_jackett_search_imdb("tt1", "T", "q"), KOVA_OK);
+    EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_TITLE);
+    EXPECT_EQ(titles(), Strings{"right"});
+    EXPECT_EQ(stage_calls("tt1", "T", "q"), (std::vector<int>{1, 1, 0}));
+}
+
+// Without a title, NULL or empty, the query stage follows the IMDb stage directly. The route for an
+// empty Query would answer a title stage that ran anyway.
+TEST_F(JackettSearch, AbsentTitleGoesFromTheIdToTheQuery) {
+    route(J(k_results, "Query=tt1"), 200, jackett(""));
+    route(J(k_results, "Query="), 200, jackett(row("everything")));
+    route(J(k_results, "Query=q"), 200, jackett(row("Q")));
+    const char *const absent[] = {nullptr, ""};
+    int runs = 0;
+    for (const char *title : absent) {
+        ++runs;
+        EXPECT_EQ(kova_jackett_search_imdb("tt1", title, "q"), KOVA_OK);
+        EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_QUERY);
+        EXPECT_EQ(titles(), Strings{"Q"});
+        EXPECT_EQ(log_keys(), (Strings{"JackettV3_Movie_Lookup_By_IMDbID", "JackettV2_Lookup_By_Query"}));
+        EXPECT_EQ(stage_calls("tt1", "", "q"), (std::vector<int>{runs, 0, runs}));
+    }
 }
 
 TEST_F(JackettSearch, NothingFoundAnywhere) {
@@ -135,10 +176,12 @@
 TEST_F(JackettSearch, FailuresKeepThePreviousStageResult) {
     route(J(k_results, "Query=tt1"), 200, jackett(""));
     route(J(k_results, "Query=T"), 404, "gone");
+    route(J(k_results, "Query=q"), 200, jackett(row("Q")));
     EXPECT_EQ(kova_jackett_search_imdb("tt1", "T", "q"), KOVA_ERR_NOT_FOUND);
     EXPECT_STREQ(kova_last_error(), "Jackett search: HTTP 404");
     EXPECT_EQ(kova_last_http_code(), 404);
     EXPECT_EQ(kova_fake_calls(nullptr), 2); // the query stage does not run
+    EXPECT_EQ(stage_calls("tt1", "T", "q"), (std::vector<int>{1, 1, 0}));
 
     route(J(k_results, "Query=tt1"), 401, "no");
     EXPECT_EQ(kova_jackett_search_imdb("tt1", nullptr, nullptr), KOVA_ERR_AUTH);
